In the Auto Shuttle dialog, ticking the rewind or stop box only enables the time field beside it. The focus stays on the box, and in a song with no shuttle times yet the fields read 0, so a passage already selected has to be typed in by hand.

Ticking either box should take the user straight to its time, ready for typing. If both times are still 0 and the active selection covers a range, the dialog should propose the start and end of that range. Times that are already set must stay untouched, and opening the dialog must propose nothing by itself.

EnableShuttleTimes runs from two places in AutoShuttleDlgProc: once while the dialog initialises, and once for each WM_COMMAND from the rewind or stop box. In both cases it does the same thing, which is to enable each time field when its box is both enabled and checked. It does not know which box was clicked, and it neither moves the focus nor looks at the values in the fields. After a click, the user still has to go to the field and type a time, even when the wanted passage is already selected in a view.

The values come from AutoShuttle, which copies the song's m_shuttle into s_aShuttleFields before DoFieldDialog opens. For a song where nobody has set a shuttle, I expect both times to be 0. A stop time of 0 is useless as a starting point, while the active selection is the most likely range the user has in mind. GetActiveSelection gives the selection that edit commands work on, so it is the natural source.

The simplest approach would be to load the selection's times into the table whenever a box is unchecked. I reject that, because the comment after the dialog call says that both times are stored even when their box is unchecked. Merely opening the dialog and confirming it would then overwrite the song's remembered times with whatever happens to be selected. Making the proposal at the moment a box is ticked ties it to a deliberate action, and the user sees the result before confirming.

The condition for the proposal has to cover the pair, not each field on its own. A rewind time of 0 is perfectly sensible when a stop time is set, since it means going back to the start of the song. I therefore propose times only when both fields read 0, and then I fill both of them. Ticking one box also prepares the other field, so a user who wants to repeat a passage ticks two boxes and gets matching ends.

Take a song with both times at 0, both boxes clear, and a selection from tick 1920 to tick 3839. At present, ticking the rewind box enables a field that still stands at 0, and the focus does not move. With the change, the rewind field gets 1920, the stop field gets 3839, and the rewind field receives the focus with its text selected. Ticking the stop box afterwards finds the fields no longer both at 0, so it keeps 3839 and only moves the focus there.

Now take a song whose stored times are 0 and 7680, with the same selection. Ticking the rewind box leaves 0 and 7680 as they are, both today and after the change; only the focus is new. If either field holds text that does not parse as a time, DlgGetFieldValue reports that through its BOOL argument, and I leave both fields alone. Whatever the user has half typed is then not replaced.

The focus should move only when a field has just become enabled through the user's click. EnableShuttleTimes therefore takes the id of the clicked box, and the initialisation passes 0, which matches neither pair. It also reads the field's previous enabled state before calling EnableWindow, so another command message from a box that is already on does nothing extra. Unticking a box moves no focus either. For the move itself I use DlgSelectField instead of a plain SetFocus, because it also selects the whole text, and a proposed time can then be replaced by typing at once.

I read the selection in AutoShuttle before the dialog opens and keep its ends in two static variables, next to the static field table that already serves the dialog. This avoids asking for the active view's selection while a modal dialog is in front. A missing or empty selection stores 0 for both ends. OfferSelectionRange declines unless the end lies after the start, so that case and a single-point selection are both covered by one comparison.

Two consequences deserve attention. When one box is ticked and the dialog is confirmed, the proposed time of the other, unticked box is stored too, in line with the existing rule that both times are kept. Also, a selection's Thru is inclusive, and I pass it on unchanged as the stop time. Whether the transport treats the stop time as inclusive still has to be checked, but the value is on display and can be adjusted.

A test should tick a box with both times at 0 and a ranged selection, and expect both fields filled and the focus on the right one after messages are processed. It should repeat this with one time already set, with no selection, and with a selection of a single tick, expecting unchanged fields each time. Finally, opening the dialog and confirming it without a click should leave the stored times as they were.

@@ -18,9 +18,11 @@
 // Runs two dialogs over static field tables: one for the global record mode and punch times, one
 // for the song's shuttle settings. Each command loads its table from the live values, shows the
 // dialog, and writes back only after it is confirmed, then brings the matching control bar button
-// up to date. The dialog procedures enable time fields to match the buttons and leave the rest to
-// DlgDefaultProc. Only the shuttle settings count as a song change; the record mode lives in
-// globals, with the overwrite choice also kept in the INI file.
+// up to date. The dialog procedures enable time fields to match the buttons, move the focus to a
+// time field that a click has just enabled, and leave the rest to DlgDefaultProc. The shuttle
+// dialog also proposes the active selection's range while the song has no shuttle times. Only the
+// shuttle settings count as a song change; the record mode lives in globals, with the overwrite
+// choice also kept in the INI file.
 static DlgField s_aRecordModeFields[] = {
     { IDC_SET_RADIO1, FK_RADIO, 0, IDC_SET_RADIO1, IDC_RECMODE_AUTOPUNCH },
     { IDC_FIELD_FROM, VT_TIME, 0, 0, 0 },
@@ -87,7 +89,31 @@
     { IDC_SHUTTLE_RESTART, FK_CHECK, 0, 0, 0 },
 };
 
-static void EnableShuttleTimes(HWND hDlg)
+// The active selection's ends as they stood when the shuttle dialog was opened, both 0 without one.
+static LONG s_lOfferFrom;
+static LONG s_lOfferThru;
+
+// Puts the selection's range into the two time fields, but only while both of them read 0. With a
+// stop time set, a rewind time of 0 is a choice (the start of the song) and must stay.
+static void OfferSelectionRange(HWND hDlg)
+{
+    static const int s_aidTimes[] = { IDC_SHUTTLE_REWINDTIME, IDC_SHUTTLE_STOPTIME };
+    // no selection, or a single point, which is no range to play
+    if (s_lOfferThru <= s_lOfferFrom)
+        return;
+    for (int id : s_aidTimes) {
+        BOOL bOk = FALSE;
+        LONG lTime = DlgGetFieldValue(hDlg, id, &bOk, VT_TIME, 0, 0);
+        // Text that is not a time is the user's unfinished typing, so it stays as well.
+        if (!bOk || lTime != 0)
+            return;
+    }
+    DlgSetFieldValue(hDlg, IDC_SHUTTLE_REWINDTIME, s_lOfferFrom, VT_TIME, 0);
+    DlgSetFieldValue(hDlg, IDC_SHUTTLE_STOPTIME, s_lOfferThru, VT_TIME, 0);
+}
+
+// idClicked is the box the user has just clicked, or 0 while the dialog is being set up.
+static void EnableShuttleTimes(HWND hDlg, int idClicked)
 {
     static const struct { int idCheck, idTime; } s_aPairs[] = {
         { IDC_SHUTTLE_REWIND, IDC_SHUTTLE_REWINDTIME }, { IDC_SHUTTLE_STOP, IDC_SHUTTLE_STOPTIME },
@@ -96,7 +122,13 @@
         // A box can be checked and yet disabled by the clock source, and its time must then be
         // disabled too.
         BOOL bBox = IsWindowEnabled(GetDlgItem(hDlg, p.idCheck));
-        EnableWindow(GetDlgItem(hDlg, p.idTime), bBox && IsDlgButtonChecked(hDlg, p.idCheck) == BST_CHECKED);
+        BOOL bOn = bBox && IsDlgButtonChecked(hDlg, p.idCheck) == BST_CHECKED;
+        BOOL bWasOn = IsWindowEnabled(GetDlgItem(hDlg, p.idTime));
+        EnableWindow(GetDlgItem(hDlg, p.idTime), bOn);
+        if (p.idCheck == idClicked && bOn && !bWasOn) {
+            OfferSelectionRange(hDlg);
+            DlgSelectField(hDlg, p.idTime);
+        }
     }
 }
 
@@ -109,7 +141,7 @@
         EnableWindow(GetDlgItem(hDlg, IDC_SHUTTLE_REWIND), bOwnClock);
         EnableWindow(GetDlgItem(hDlg, IDC_SHUTTLE_STOP), bOwnClock);
         // Comes after the two boxes are set, because it reads whether they are enabled.
-        EnableShuttleTimes(hDlg);
+        EnableShuttleTimes(hDlg, 0);
         if (!bOwnClock) {
             SetFocus(GetDlgItem(hDlg, IDC_SHUTTLE_RESTART));
             // The default handling still runs, but its result is dropped: FALSE from WM_INITDIALOG
@@ -118,7 +150,7 @@
             return FALSE;
         }
     } else if (msg == WM_COMMAND && (LOWORD(wParam) == IDC_SHUTTLE_REWIND || LOWORD(wParam) == IDC_SHUTTLE_STOP)) {
-        EnableShuttleTimes(hDlg);
+        EnableShuttleTimes(hDlg, LOWORD(wParam));
         return 0;
     }
     return DlgDefaultProc(hDlg, msg, wParam, lParam);
@@ -134,6 +166,11 @@
     s_aShuttleFields[2].lValue = sh.wStopAt;
     s_aShuttleFields[3].lValue = sh.lStopAt;
     s_aShuttleFields[4].lValue = sh.wRestart;
+    // Only kept at hand here: the fields get these times when a box is ticked, not on opening.
+    CSelection* pSel = GetActiveSelection();
+    BOOL bSelected = pSel && !pSel->IsEmpty();
+    s_lOfferFrom = bSelected ? pSel->GetFrom() : 0;
+    s_lOfferThru = bSelected ? pSel->GetThru() : 0;
     if (!DoFieldDialog(g_hwndFrame, "Shuttle", s_aShuttleFields, 5, AutoShuttleDlgProc))
         return;
     // The boxes are stored as 0 or 1, and both times are stored even when their box is unchecked,
